Support GB18030 as a host code page in the Windows build. Today the name "GB18030" is not recognised, and giving the page by number as "CP54936" does not help: text going to the host becomes question marks. When host bytes contain a broken sequence, the intact four-byte characters around it are torn apart as well. Both spellings should select GB18030 where Windows has that page, every Unicode character should reach the host in its own form, and a bad byte should cost only itself. Results for other code pages must stay as they are.

GB18030 is the Chinese encoding that extends GBK to the whole of Unicode, and Windows knows it as code page 54936. The present code cannot serve it, for three separate reasons: the name is not mapped, the encoding call uses arguments this page does not accept, and the recovery loop for broken host bytes assumes that no character is longer than two bytes. Mending only one of these would leave a setting that looks supported and still damages text.

The name comes first. `CodePageNumber` gives special treatment to the UTF-8 spellings and then strips a "CP" or "WINDOWS-" prefix. "GB18030" has neither prefix and is not a number, so it probably ends up as an unknown page. The backend's contract says that an unknown page leaves the text as it is, which means a host expecting GB18030 would receive plain UTF-8. I want the name to give 54936, but only if `IsValidCodePage` accepts that page. On a system without it, the name then still means an unknown page, and the documented pass-through applies.

The second cause is in `EncodeExactly`. It calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, the default character "?" and a pointer to `usedDefault`. For page 54936 Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and any other flag makes the call fail with a size of 0. `EncodeExactly` then returns false, exactly as it does when a character has no form in the page. The caller cannot tell a refused call from a missing character, so it probably falls back to its "?" for each character, ASCII letters included.

A concrete case is U+1F600 with the page set to "CP54936". In UTF-16 it is the surrogate pair D83D DE00. Under the present lines the sizing call is refused, `EncodeExactly` returns false, and the host gets a question mark. Under the new lines the same call goes out with flags 0 and no default character, and it yields the four bytes 94 39 FC 36. A plain "A" fails in the same way today and becomes the single byte 41 afterwards.

For this page I pass flags 0 and null for both the default character and `usedDefault`. Nothing is lost by that, because GB18030 has a form for every Unicode scalar value. There is no missing character to detect and no best-fit look-alike to forbid. `usedDefault` then simply keeps its initial FALSE, so the existing test on `size` and `usedDefault` still reads correctly. `WC_ERR_INVALID_CHARS` is the other permitted flag, but it only catches unpaired surrogates, and the header promises that the text to encode is well-formed UTF-8.

I could drop the restrictive flag for every page instead, but that would bring best-fit substitutes back for pages such as 936, which the comment at the top of the file rules out. Retrying with flags 0 after a failure is no better, since an ordinary missing character would take the same retry. The choice therefore has to depend on the page. I make it once in `EncodeExactly`, so that the sizing call and the converting call use the same flags and the same default character.

The third cause is on the way back. `DecodeExactly` passes `MB_ERR_INVALID_CHARS`, which Windows does permit for 54936, so a clean run of host bytes needs no change there. Trouble starts when one byte in the run is bad and `AppendUtf8Form` goes character by character. It takes two bytes if `IsDBCSLeadByteEx` reports a lead byte and another byte follows, and one byte otherwise. A GB18030 character may take four bytes, and this loop never offers four bytes to the decoder.

Take the host bytes 81 30 8A 31 81, which are "ä" followed by a stray lead byte. The stray byte makes the whole run fail. The present loop tries one or two bytes at 81, and neither is a character, so it emits the replacement and moves on by one. It then reads 30 as "0", replaces 8A, reads 31 as "1" and replaces the last 81. The reader gets three replacements and two invented digits. The new loop sees a complete four-byte form, decodes "ä", and replaces only the final 81.

The length can be read from the bytes themselves. A lead byte lies between 0x81 and 0xFE. If the second byte is a digit from 0x30 to 0x39, the character has four bytes, the third again in the lead range and the fourth again a digit. Otherwise the second byte must lie between 0x40 and 0xFE, excluding 0x7F, and the character has two bytes. I prefer this to trying four, two and one bytes in turn against the decoder, because one look at the bytes settles the length and a truncated sequence is recognised without a call.

A lead byte whose sequence is cut off or malformed gets length 0, which the loop treats like a failed decode: one replacement, then on to the next byte. This matches the contract in the header, where conversion goes on with the byte after the bad one. A sequence with the right shape but no assigned character still goes to `DecodeExactly`, so Windows keeps the last word on it. For the other pages the length rule is the same `IsDBCSLeadByteEx` expression as before, and their encoding call keeps its flag, its "?" and its `usedDefault` check.

The fitting of text into a byte limit should need no separate work. It probably measures each non-ASCII character through the same host conversion, and the shared walk in the header accepts any width. Once encoding works, U+1F600 should therefore count as four host bytes. This is worth checking, because the caller cuts text with that number, and a prefix with a limit of three bytes must stop before the character.

Tests for the Windows build should pin the bytes of U+1F600 and of a plain ASCII string under both "GB18030" and "CP54936", and the round trip back to UTF-8. They should also cover the stray-byte example above, a four-byte character cut after three bytes, and a two-byte character next to a bad byte. A few existing cases under 936 belong beside them, above all a missing character that becomes one "?", to show that nothing moves there. These tests should first check that the page is installed, since the name has no effect without it.

@@ -2,7 +2,8 @@
 // (MultiByteToWideChar / WideCharToMultiByte), with the same rules as the
 // iconv build: a character the code page lacks becomes one "?" (never a
 // "best fit" look-alike), a byte that starts no character becomes the
-// caller's replacement.
+// caller's replacement. GB18030 has a form for every character, so no "?"
+// arises there; its characters take one, two or four bytes.
 #include "boundary/codepage_backend.h"
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UINT kUnknownCodePage = 0;
+// The one supported page besides UTF-8 that covers all of Unicode. Windows
+// treats it apart from the one- and two-byte pages.
+constexpr UINT kGb18030CodePage = 54936;
 
 std::string Upper(std::string_view text)
 {
@@ -34,6 +38,8 @@
         return 936;
     if (upper == "UTF-8" || upper == "UTF8")
         return CP_UTF8;
+    if (upper == "GB18030")
+        return IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kUnknownCodePage;
     for (std::string_view prefix : {"CP", "WINDOWS-"}) {
         if (upper.rfind(prefix, 0) == 0) {
             upper.erase(0, prefix.size());
@@ -104,14 +110,19 @@
 // its own there (it would have become the default character).
 bool EncodeExactly(UINT codePage, const wchar_t* wide, int count, std::string& out)
 {
+    // For GB18030 Windows refuses WC_NO_BEST_FIT_CHARS. The page lacks no
+    // character, so it needs neither that flag nor a default character.
+    const bool lacksNothing = codePage == kGb18030CodePage;
+    const DWORD flags = lacksNothing ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const defaultChar = lacksNothing ? nullptr : "?";
     BOOL usedDefault = FALSE;
-    const int size =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, "?", &usedDefault);
+    const int size = WideCharToMultiByte(codePage, flags, wide, count, nullptr, 0, defaultChar,
+                                         lacksNothing ? nullptr : &usedDefault);
     if (size <= 0 || usedDefault)
         return false;
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, out.data() + start, size, "?", nullptr);
+    WideCharToMultiByte(codePage, flags, wide, count, out.data() + start, size, defaultChar, nullptr);
     return true;
 }
 
@@ -123,6 +134,45 @@
         return false;
     wide.resize(static_cast<std::size_t>(size));
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide.data(), size) == size;
+}
+
+// The first byte of a longer GB18030 character, and the third of four.
+bool IsGb18030Lead(BYTE byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsGb18030Digit(BYTE byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Length of the GB18030 character at the start of `bytes`, which is not
+// empty; 0 when a lead byte has no proper bytes after it.
+std::size_t Gb18030Length(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<BYTE>(bytes[i]); };
+    if (!IsGb18030Lead(at(0)))
+        return 1;
+    if (bytes.size() < 2)
+        return 0;
+    if (IsGb18030Digit(at(1))) {
+        const bool whole = bytes.size() >= 4 && IsGb18030Lead(at(2)) && IsGb18030Digit(at(3));
+        return whole ? 4 : 0;
+    }
+    const bool trail = at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+    return trail ? 2 : 0;
+}
+
+// How many bytes to try as the character at the start of `bytes`, which is
+// not empty; 0 when it is already plain that none starts there.
+std::size_t HostCharacterLength(UINT codePage, std::string_view bytes)
+{
+    if (codePage == kGb18030CodePage)
+        return Gb18030Length(bytes);
+    const auto lead = static_cast<BYTE>(bytes.front());
+    return IsDBCSLeadByteEx(codePage, lead) && bytes.size() > 1 ? 2 : 1;
 }
 
 } // namespace
@@ -175,11 +225,11 @@
         return;
     }
     // A byte that starts no character: go character by character, take a lead
-    // byte with its trail byte, and on failure replace one byte and go on.
+    // byte with the bytes that belong to it, and on failure replace one byte
+    // and go on.
     for (std::size_t pos = 0; pos < hostBytes.size();) {
-        const auto byte = static_cast<BYTE>(hostBytes[pos]);
-        const std::size_t length = IsDBCSLeadByteEx(number, byte) && pos + 1 < hostBytes.size() ? 2 : 1;
-        if (DecodeExactly(number, hostBytes.data() + pos, static_cast<int>(length), wide)) {
+        const std::size_t length = HostCharacterLength(number, hostBytes.substr(pos));
+        if (length > 0 && DecodeExactly(number, hostBytes.data() + pos, static_cast<int>(length), wide)) {
             AppendUtf8FromUtf16(wide.data(), static_cast<int>(wide.size()), out);
             pos += length;
         } else {
